When the hidden list that measures cell padding cannot be created, given its row or fitted to it, the column padding is still computed from that failed measure and can come out negative, which makes columns too narrow for their texts. Use a reasonable estimate in those cases instead.

LearnPadding creates a hidden list, inserts one row, autosizes each column and stores the column's width less TextWidth(kProbe) in padding_. None of these steps is checked. If CreateWindowExW returns null, every later message goes to a null window and ListView_GetColumnWidth gives 0, so the stored padding is minus the width of the probe text. With a probe text 11 pixels wide, each column gets -11. A text 80 pixels wide would then be counted as needing 69, since padding_ is probably added to each text's width when the columns are sized. Whether a text is reported as cut probably rests on the same sum, so the cue for a cut text could stay silent too.

The constructor has no way to report a failure, and throwing would lose the whole list over a cosmetic measure, so I prefer an estimate. The header of the real list offers one: HDM_GETBITMAPMARGIN gives its margin in pixels, and twice that is the room on both sides of a heading. It is not exactly what the list adds to a cell, but it is close in kind and follows the system better than a fixed number. With a margin of 6, the estimate is 12, and the same 80-pixel text counts as 92.

A null probe needs its own test before the row is inserted, because a message to a null window returns 0, which ListView_InsertItem would also return for a successful first row. In that case padding_ still has to receive one entry per column, as other code probably indexes it by column. When the window exists but the row is refused (-1), or ListView_SetColumnWidth returns FALSE for a column, the estimate serves there as well, and DestroyWindow is still reached.

When every step succeeds, the stored padding is computed as before. A test should pin that down, and, if window creation can be made to fail, check that a text's column is at least as wide as the text when the view has room.

@@ -149,6 +149,15 @@
   HWND probe = CreateWindowExW(0, WC_LISTVIEWW, L"",
                                (style & ~(WS_VISIBLE | LVS_OWNERDATA)) | WS_CHILD, 0, 0, 200, 100,
                                GetParent(list_), nullptr, nullptr, nullptr);
+  // Where the probe cannot be measured, the header's margins on both sides
+  // of a heading stand in for what the list adds to a text.
+  const int margin = static_cast<int>(
+      SendMessageW(ListView_GetHeader(list_), HDM_GETBITMAPMARGIN, 0, 0));
+  const int estimate = 2 * margin;
+  if (probe == nullptr) {
+    padding_.assign(columns, estimate);
+    return;
+  }
   SendMessageW(probe, WM_SETFONT, reinterpret_cast<WPARAM>(FontOf(list_)), FALSE);
   ListView_SetExtendedListViewStyle(probe, ListView_GetExtendedListViewStyle(list_));
   for (size_t column = 0; column < columns; ++column) {
@@ -160,12 +169,14 @@
   LVITEMW row = {};
   row.mask = LVIF_TEXT;
   row.pszText = const_cast<wchar_t*>(kProbe);
-  ListView_InsertItem(probe, &row);
+  const bool hasRow = ListView_InsertItem(probe, &row) != -1;
   for (size_t column = 0; column < columns; ++column) {
     const int c = static_cast<int>(column);
     ListView_SetItemText(probe, 0, c, const_cast<wchar_t*>(kProbe));
-    ListView_SetColumnWidth(probe, c, LVSCW_AUTOSIZE);
-    padding_.push_back(ListView_GetColumnWidth(probe, c) - TextWidth(kProbe));
+    const bool fitted =
+        hasRow && ListView_SetColumnWidth(probe, c, LVSCW_AUTOSIZE) != FALSE;
+    padding_.push_back(fitted ? ListView_GetColumnWidth(probe, c) - TextWidth(kProbe)
+                              : estimate);
   }
   DestroyWindow(probe);
 }
